The snapshot's effective receive and transmit frequencies can be values no radio could use. A RIT or XIT offset larger than the frequency gives a negative result, and a plus repeater shift turns an unknown transmit frequency into the bare offset. In these cases the result should be 0, meaning no frequency, so that displays and checks do not work with invented values. Ordinary offsets must give the same results as before.

The snapshot works out its effective frequencies by adding up to three offsets: RIT on receive, and the repeater shift followed by XIT on transmit. Two rules should hold for each of them. An unknown frequency must stay unknown, and a sum below zero is not a frequency. The present code applies these rules unevenly. RIT and XIT test for a frequency above 0 before adding but accept a negative sum. The repeater shift replaces a negative sum with 0 but never asks whether there was a frequency to shift.

Both gaps show up with small examples. With a receive frequency of 5000 Hz and RIT enabled at -9999, GetEffectiveRxFreqHz returns -4999 today; it will return 0. XIT behaves the same way on the transmit side. With FreqAHz at 0, ModeA set to FM, a plus duplex, no split and RepeaterOffsetHz at 600000, GetEffectiveTxFreqHz returns 600000 today, which is just the offset presented as a transmit frequency. If XIT is also enabled at 500, the XIT test sees a positive value and the result becomes 600500. Under the new lines both results are 0, because the shift leaves an unknown frequency at 0 and XIT then does the same.

I could add the missing test at each of the three sums, but uneven copies of the same rule are what caused this. A small local helper, MoveKnownFreqHz, will hold both rules, and all three sums will go through it. It still uses SaturatingAdd, so a huge stored frequency is held at the 64-bit limit as it is now. I keep the helper local to this unit because SaturatingAdd is a general sum, and giving it a floor at 0 would be wrong for other uses.

The conditions that decide whether an offset applies stay as they are: the shift still needs FM on VFO A, a plus or minus duplex and no split, and XIT still comes last. The documented case of 145600000 Hz with a minus shift of 600000 still gives 145000000. One side effect is that a negative stored frequency counts as unknown once an offset applies to it, so it becomes 0 there, whereas with no offset in force it is returned unchanged. The console copies the effective receive frequency into RxFreqHz, and the transmit frequency is used for the operating privilege check, so 0 is a safer answer for both than an invented number. Their handling of 0 probably needs no change, since 0 already stands for an unknown frequency here.

Tests should pin RIT and XIT offsets that reach below zero, a plus shift with FreqAHz at 0 both with and without XIT, and a sum of exactly 0. An ordinary case for each offset belongs beside them, for example 14074000 Hz with RIT at -120 giving 14073880, to show that normal tuning is unaffected.

@@ -41,6 +41,16 @@
 {
     // A prefix test, so "FM-N" counts as FM while "WFM" does not.
     return AMode.trimmed().toUpper().startsWith(u"FM");
+}
+
+std::int64_t MoveKnownFreqHz(std::int64_t AFreqHz, std::int64_t AOffsetHz)
+{
+    // Only a known frequency can be moved, so an unknown one gives 0 and not the bare offset. A
+    // sum below zero is no frequency either: 5000 Hz moved by -9999 gives 0, not -4999.
+    if (AFreqHz <= 0)
+        return 0;
+    const std::int64_t moved = Model::Numbers::SaturatingAdd(AFreqHz, AOffsetHz);
+    return moved < 0 ? 0 : moved;
 }
 
 bool IsShifted(TRigDuplexMode AMode)
@@ -254,9 +264,8 @@
 std::int64_t TRigSnapshot::GetEffectiveRxFreqHz() const
 {
     const std::int64_t base = (IsRxOnVfoB() && FreqBHz > 0) ? FreqBHz : FreqAHz;
-    // RIT is added only to a known frequency, so an unknown one stays 0 instead of turning into
-    // the bare offset.
-    return (base > 0 && RitEnabled) ? Model::Numbers::SaturatingAdd(base, RitOffsetHz) : base;
+    // With RIT on, an unknown frequency stays 0, and an offset that reaches below zero gives 0 too.
+    return RitEnabled ? MoveKnownFreqHz(base, RitOffsetHz) : base;
 }
 
 std::int64_t TRigSnapshot::GetEffectiveTxFreqHz() const
@@ -274,16 +283,15 @@
         // result is 145000000.
         if (!SplitEnabled && IsShifted(duplex) && StartsWithFm(ModeA)) {
             const std::int64_t offset = RepeaterOffsetHz > 0 ? RepeaterOffsetHz : DefaultRepeaterOffsetHz(FreqAHz);
-            result = Model::Numbers::SaturatingAdd(result, duplex == rdmMinus ? -offset : offset);
-            // An offset larger than the receive frequency gives no transmit frequency, not a negative one.
-            if (result < 0)
-                result = 0;
+            // An unknown receive frequency, or an offset larger than a known one, gives no transmit
+            // frequency.
+            result = MoveKnownFreqHz(result, duplex == rdmMinus ? -offset : offset);
         }
     }
-    // XIT comes last, on top of any repeater shift, and is skipped for 0 so that "no transmit
-    // frequency" survives.
-    if (result > 0 && XitEnabled)
-        result = Model::Numbers::SaturatingAdd(result, XitOffsetHz);
+    // XIT comes last, on top of any repeater shift. A result of 0 stays 0 here, so that "no
+    // transmit frequency" survives.
+    if (XitEnabled)
+        result = MoveKnownFreqHz(result, XitOffsetHz);
     return result;
 }
 
